The tool promises that the call's own line, with "ok" or "err", is the last thing it prints, but nothing enforces this. A command that arrives just as the call ends can still be started, and its answer can come after that line or while the backend is shutting down. Events from background tasks can follow the line too. A driver that treats this line as the end then reads stray output or loses an answer. Nothing should follow the call's line: answers already owed still come before it, later commands are not run, and later events are not printed. The header comment should say so.

The output is a stream of JSON lines in which one line has a special place. Events and command answers may come in any order, but the call's own line closes the stream. A driver can only use it as an end marker if nothing is printed after it, so I start with what guarantees that today.

The main thread sleeps 50 milliseconds so that late events of the call come out, then calls `pending.wait()` and then `out.line(line)`. The wait makes sure that every command counted so far has been answered. It says nothing about commands counted afterwards, because the reader thread is detached and keeps reading standard input all the while.

The cause is that waiting for a count of zero and writing the last line are two separate steps. Between them, and after them, the reader can call `pending.add()` and dispatch another command. No state records that the call is over, so the reader has nothing to check before it starts one.

Take the input line `{"id": 7, "cmd": "nope"}`, where `nope` is a name that `velk::dispatch` refuses, and suppose the reader gets to it just after `pending.wait()` has returned. Under the present lines the count goes from 0 to 1, dispatch returns false, and a line with `"id": 7` and an `"err"` text is printed. If the main thread has already written its line, the driver sees `{"ok": ...}` followed by the answer to 7.

With a command name that exists the outcome is worse. The command starts working on the application handle while the main thread goes on to `deps.db.reset()`, `pool.reset()` and `shutdown_headless`. Its answer may appear late or not at all, and it runs against a backend that is being taken down. Nobody is waiting for it any more, since the only wait has already passed.

Events have the same gap. `PrintingEmitter` is handed to the backend and prints whatever it is given for as long as the process lives. The 50 millisecond sleep only gives early events time to arrive; it does not hold back one that a background task emits after the last line. I have not checked which tasks emit during shutdown, but the printing side should not depend on the answer.

The fix I want is a single object that owns the order of the output. `CallOutput` derives from `PrintingEmitter`, so it can be passed to `build_headless` as the emitter is now, and it also counts the owed answers. One mutex guards both the count `owed_` and the flag `finished_`. Every decision about whether something still comes before the last line is made under that mutex.

The important method is `finish`. It waits until `owed_` is 0, prints the line and sets `finished_`, and it does not release the lock between the moment the wait is satisfied and the moment the flag is set. The reader asks `take_command` before it dispatches. That call either gets in first and raises the count, in which case `finish` waits for the answer, or it gets in later and returns false. There is no third outcome.

For the same input line, if `take_command` runs before `finish` has taken its decision, `owed_` becomes 1, the `"err"` answer for 7 is printed, and the call's line follows it. If `take_command` runs after, it returns false, the command is not dispatched, no answer is printed, and the reader thread returns. In both cases the call's line is the last one.

I considered stopping the reader as soon as the tool call returns, before the sleep. That would be simpler, but it would refuse commands that are accepted and answered today during the 50 milliseconds or while an earlier answer is still owed. Closing only when nothing is owed keeps those working, and turns away just the commands whose answers could no longer come before the last line. Joining the reader is no option either, because it may be blocked on standard input that the driver keeps open.

A refused command could be answered with an error instead of silence, but that answer would itself have to come after the call's line, which is what I am trying to rule out. So the rule has to be written down: the header comment will say that such a command is not run and gets no answer, and that later events are not printed. A driver that needs an answer has to send its command before the call ends.

Printing an answer and counting it as given now belong together, so `answer` does both. The reply callback and the branch for an unknown command each build the same object with an `id` and either `"ok"` or `"err"`, and both can hand those parts over instead of repeating the sequence. The printed text stays as it is, with `id` first. The callback captures the shared pointer by value, which is at least as safe as the references to `out` and `pending` that it holds now.

Holding the mutex while printing means that events are serialised one at a time, payload included. That costs a little concurrency for streamed events, but the lines already go through one `Output`, and this is a test driver. Checking the flag and then printing outside the lock would reopen the same gap in a smaller form. There is no risk of a lock cycle in `CallOutput`: `take_command` releases the mutex before the dispatch, so a reply that is given at once on the reader thread can take it again. While `finish` waits, the condition variable lets go of the mutex, so answers and events still get through.

A test should pin down the order more than the timing. One case starts a call, sends a slow command before the call ends, and expects its answer before the call's line. Another keeps sending commands while the call ends, reads to the end of the output, and expects the line with `"notices"` to be the very last one, with every printed answer ahead of it. A direct check on `CallOutput` would be exact: after `finish`, `take_command` returns false and `emit` prints nothing.

@@ -13,7 +13,10 @@
 // as velk-cmd answers, or {"cancel": true}, which cancels the run.
 // Output: {"event": name, "payload": value} for every event, the commands'
 // answers, and last the call's own {"ok": result} or {"err": text} with the
-// run's notices beside it as "notices". The tool exits when the call ends.
+// run's notices beside it as "notices". Nothing is printed after that line:
+// the answers still owed when the call ends come before it, a command read
+// later is not run and gets no answer, and a later event is dropped. The tool
+// then exits.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -44,8 +48,57 @@
 namespace tools = velk::assistant::tools;
 
 using velk::driver::Output;
-using velk::driver::Pending;
 using velk::driver::PrintingEmitter;
+
+// All that the tool prints: the events, the commands' answers and last the
+// call's own line. Events and answers come from other threads at any time,
+// so one lock decides whether each still comes before that line.
+class CallOutput : public PrintingEmitter {
+ public:
+  explicit CallOutput(Output& out) : PrintingEmitter(out), out_(out) {}
+
+  // Prints the event, or drops it once the call's own line is written.
+  void emit(std::string_view event, const Json& payload) override {
+    std::lock_guard lock(mu_);
+    if (finished_) return;
+    PrintingEmitter::emit(event, payload);
+  }
+
+  // Counts one more answer as owed, which `finish` then waits for. False
+  // once the call's own line is written: the command must not run.
+  [[nodiscard]] bool take_command() {
+    std::lock_guard lock(mu_);
+    if (finished_) return false;
+    ++owed_;
+    return true;
+  }
+
+  // Prints the answer to a command that was taken: {"id": id, key: value}.
+  void answer(const Json& id, const char* key, Json value) {
+    Json line = Json::object();
+    line["id"] = id;
+    line[key] = std::move(value);
+    std::lock_guard lock(mu_);
+    out_.line(line);
+    if (--owed_ == 0) cv_.notify_all();
+  }
+
+  // Waits for the answers owed, then prints the call's own line. The lock is
+  // kept from the end of the wait on, so no command is taken in between.
+  void finish(const Json& line) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return owed_ == 0; });
+    out_.line(line);
+    finished_ = true;
+  }
+
+ private:
+  Output& out_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int owed_ = 0;           // guarded by mu_
+  bool finished_ = false;  // guarded by mu_
+};
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -66,8 +119,8 @@
   if (!session) return fail("Invalid session: " + session.error());
 
   Output out;
-  auto emitter = std::make_shared<PrintingEmitter>(out);
-  auto app = velk::startup::build_headless(emitter);
+  auto output = std::make_shared<CallOutput>(out);
+  auto app = velk::startup::build_headless(output);
   if (!app) return fail(app.error());
 
   std::optional<std::filesystem::path> root;
@@ -98,7 +151,6 @@
   std::string name = (*call)["tool"].get<std::string>();
   Json params = call->contains("params") ? (*call)["params"] : Json::object();
 
-  Pending pending;
   std::thread reader([&] {
     std::string text;
     while (std::getline(std::cin, text)) {
@@ -115,25 +167,17 @@
       c.args =
           req->contains("args") && (*req)["args"].is_object() ? (*req)["args"] : Json::object();
       auto id = std::make_shared<Json>(req->contains("id") ? (*req)["id"] : Json(nullptr));
-      pending.add();
-      c.reply = [&out, &pending, id](velk::CallResult r) {
-        Json line = Json::object();
-        line["id"] = *id;
+      // After the call's own line no answer may follow, so nothing is run.
+      if (!output->take_command()) return;
+      c.reply = [output, id](velk::CallResult r) {
         if (r)
-          line["ok"] = *r;
+          output->answer(*id, "ok", *r);
         else
-          line["err"] = r.error();
-        out.line(line);
-        pending.done();
+          output->answer(*id, "err", r.error());
       };
       std::string cmd = c.name;
-      if (!velk::dispatch(*app, std::move(c))) {
-        Json line = Json::object();
-        line["id"] = *id;
-        line["err"] = velk::command_not_found(cmd);
-        out.line(line);
-        pending.done();
-      }
+      if (!velk::dispatch(*app, std::move(c)))
+        output->answer(*id, "err", velk::command_not_found(cmd));
     }
   });
   reader.detach();
@@ -150,8 +194,7 @@
   velk::rt::block_on([]() -> boost::asio::awaitable<void> {
     co_await velk::rt::sleep(std::chrono::milliseconds(50));
   }());
-  pending.wait();
-  out.line(line);
+  output->finish(line);
   deps.db.reset();
   pool.reset();
   velk::startup::shutdown_headless(*app);
